When /proc/version cannot be opened, or its first line does not give a major and a minor number, the service starts with an incomplete kernel version, often 0.0.0. Subsystems that choose nodes by kernel version then look in the wrong place on a recent kernel. In those cases the service should take the release from /proc/sys/kernel/osrelease, if that node gives one. A version that is read properly today must stay as it is.

The probe has one source for the kernel version. If fopen on kVersionNode fails, it logs the error and returns with state.version at its defaults, which are 0 for major, minor and patch. If the file opens but its line does not match "Linux version %d.%d.%d", the sscanf result is ignored and the unmatched fields also stay at 0. In both cases 0.0.0 is treated as a real version. KernelNodes uses major and minor to decide whether the vendor memory nodes are in the newer tree, which starts at 5.10, so a 5.10 device with an unreadable version node is handled as an old one for the whole life of the service.

The kernel publishes the same release without any prefix in /proc/sys/kernel/osrelease, so I use that as the second source. Calling uname(2) would also work on a device, but it ignores context.nodeRoot. On a host with a simulated device tree it would report the host's kernel, and a tree that deliberately has no version node would suddenly get one. A node read under nodeRoot avoids this: a tree that has neither node still ends with 0.0.0.

The fallback runs when fewer than two numbers match, because major and minor are what the tree choice needs. A missing patch number alone does not trigger it. sscanf returns EOF for an empty input, and that is also below 2. The helper parses into a local KernelVersion and copies it out only when major and minor were both found, so a useless osrelease cannot overwrite what the first node gave. A 64-byte buffer is enough, since the numbers stand at the start of the text and a longer suffix can be cut off.

Suppose /proc/version cannot be opened and osrelease holds "5.10.101-android12". Today the state carries 0.0.0; with the fallback it carries 5.10.101. The open failure is still logged as an error, and a debug line then names the node that supplied the version. If /proc/version holds "Linux version 5.15.78 (builder)", three numbers match, osrelease is not opened, and the result is 5.15.78 as before. If osrelease holds "6.1-rc3", two numbers match, so the fallback gives 6.1.0.

Tests should cover a tree with only osrelease, a tree whose version line has another prefix next to a good osrelease, and a tree with both nodes good but different, where /proc/version must win. A tree with neither node should still give 0.0.0 and still carry debug and the memcg root. The comment above the open-failure branch says that the version always keeps its defaults there, so it has to change too. The comment on KernelVersion in its header also names /proc/version as the source, and it can be widened separately.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr char kVersionNode[] = "/proc/version";
+constexpr char kOsReleaseNode[] = "/proc/sys/kernel/osrelease";
 constexpr char kDefaultMemcgRoot[] = "/dev/memcg/";
+
+// Second source of the kernel version: the bare release, such as "5.10.101-android12". version is
+// replaced only when the node gives at least major and minor; otherwise it is left as it was.
+void readOsRelease(const std::string& nodeRoot, KernelVersion* version) {
+    std::unique_ptr<FILE, FileCloser> node(fopen((nodeRoot + kOsReleaseNode).c_str(), "re"));
+    if (node == nullptr) return;
+    // The numbers come first, so a release longer than the buffer loses only its suffix.
+    char release[64];
+    if (fgets(release, sizeof(release), node.get()) == nullptr) return;
+    KernelVersion parsed;
+    if (sscanf(release, "%d.%d.%d", &parsed.major, &parsed.minor, &parsed.patch) < 2) return;
+    *version = parsed;
+    ALOGD("Linux version %d.%d.%d is taken from %s\n", parsed.major, parsed.minor, parsed.patch,
+          kOsReleaseNode);
+}
 
 }  // namespace
 
@@ -43,10 +59,11 @@
         state.memcgRootPath = kDefaultMemcgRoot;
     }
 
-    // On open failure, the state still carries debug and the memcg root; only the version keeps
-    // its default values.
+    // On open failure, the state still carries debug and the memcg root; the version comes from
+    // kOsReleaseNode, or keeps its default values when that node gives none.
     if (version == nullptr) {
         ALOGE("Failed to open %s (%d): %s", kVersionNode, openErrno, strerror(openErrno));
+        readOsRelease(context.nodeRoot, &state.version);
         return state;
     }
     char* rawLine = nullptr;
@@ -56,10 +73,13 @@
     // is -1 at end of file or on error.
     std::unique_ptr<char, FreeDeleter> line(rawLine);
     KernelVersion& v = state.version;
+    int matched = 0;
     if (length > 0) {
         // A partial match leaves the unmatched fields at 0.
-        sscanf(line.get(), "Linux version %d.%d.%d", &v.major, &v.minor, &v.patch);
+        matched = sscanf(line.get(), "Linux version %d.%d.%d", &v.major, &v.minor, &v.patch);
     }
+    // Nodes are chosen by major and minor, so a line that lacks either is not enough.
+    if (matched < 2) readOsRelease(context.nodeRoot, &v);
     ALOGD("Linux version %d.%d.%d Debug is %d\n", v.major, v.minor, v.patch, state.debug ? 1 : 0);
     ALOGD("MemcgRootPath is initialized to %s\n", state.memcgRootPath.c_str());
     return state;
